The player control tests cover only part of the controls. Only forward and jump are pressed, the aim is moved only upwards in a single jump, and the low-detail legs are compared with the full ones only by their frame interval while running. A broken back or crouch key, a wrong lower aim limit, or low-detail legs stuck in an old animation would go unnoticed.

Please cover backing, crouching (standing and moving), key release, aiming both ways with and without a movable pointer, and landing after a jump. Keep every existing check.

The player has four keys, D, A, W and S, and the tests press only D and W. D is polled by hand in PollGateRunAndAim and held for 60 steps in RunningMovesAlongZ, and W is held in the jump test. TMoveKey also has mkBack and mkCrouch, and TLegsState has lgBack, lgIdleCrouched, lgCrouchForward and lgCrouchBack. None of these is ever reached through the running game, so a mistake in how the module reacts to A or S passes unseen.

The second gap is the low-detail twin. SwitchAnimationPair takes an actor and a twin, so the two sets of legs are meant to change together. The present test compares LOD_main_legs only by its Interval of 70 in the run. If the twin took the new interval but kept its old animation, that check would still pass, and so would the jump and idle checks, which read main_legs alone.

The third gap is the aim. The present check moves the pointer to y = -100. With the centre at 300 that is 400 pixels up, and the rule is angle + (centreY − pointerY) / 5, cut to ±60. The step is therefore worth 80 degrees and ends at 60. This value shows the upper cut but hides the scale: a divisor of 4 or 6 would also give 60. Nothing shows the lower cut, or that a second step adds to the first.

I want one helper that states what "the legs play X" means: both actors report the name, and they share the interval and the animation mode. The run, jump and idle checks then go through it. Each keeps its original comparison on main_legs and gains the twin. A free function taking the data module is enough. A derived fixture would also work, but it would put the tests under a new suite name for no benefit, since stepping stays with GameTest anyway.

For the keys, a table suits better than five near-identical tests. Each row holds the keys down, the expected MoveKeys and the expected LegsState: D gives lgRun, A gives lgBack, S gives lgIdleCrouched, S with D gives lgCrouchForward, and S with A gives lgCrouchBack. After every row the keys are released and the legs must be back in lgIdle with LEGS_IDLE. This covers release for each state and starts each row from the same place.

I do not want to guess the names of the crouching and backing animations. LegsAnimationFor is the public rule that maps a state and keys to a name, an interval and a backward flag, so I take the expectation from there. That makes this a test of the scene carrying out the rule, not a second copy of the rule. CheckControls probably uses the same function, and this test would show it if the two ever drifted apart. LEGS_RUN, LEGS_JUMP and LEGS_IDLE stay as literals, because the present checks already state them.

The player must stand on the ground before the table starts, because the poll takes ground contact as an input. Thirty steps followed by an InGround assertion is what the jump test already does, so I reuse that. Five steps per row at 1/60 second are well over the 0.01 second gate, so several polls run in each row while the player hardly moves from the spot.

The poll gate deserves a closer look too. At 0.004 the test expects MoveKeys to be 0, but it does not say that the legs are left alone, so I also compare LegsState with its value before the call. After the poll at 0.010 I release the key. A call at 0.014 is only 0.004 later, so the forward key must still count. A call at 0.025 is 0.015 later, so MoveKeys must be 0. This pins that the gate counts from the last poll that ran, not from the zero the test sets at the beginning.

I leave LegsState out of the check at 0.025. This test polls right after start-up without any steps, so the player may still be in the air, and the idle rule may depend on ground contact. The table checks the return to idle on the ground, which is the case that can be stated with confidence.

The aim becomes a test of its own, since it shares nothing with the gate. It keeps the 400-pixel step up to 60 and continues from there. 50 pixels down gives 50, no motion keeps 50, and 25 pixels up gives 55. Then 800 pixels down is worth minus 160, which is cut to -60; another 100 down stays at -60, and 50 up gives -50. The small steps fix the divisor of 5, and the last one shows that motion past the limit is not stored up.

Those positions rely on the relative mode of TPointerTracker, where the pointer cannot be put back. The test sets SetPointerPosition to return false, so that this is explicit. The other mode needs its own case: when the hook returns true, the pointer's report from the centre must not count as motion. From the starting angle, 50 pixels up adds 10, the report from the centre changes nothing, and 25 pixels up from the centre brings the total to 15. If the report from the centre were taken as motion, the aim would fall back by 10.

For backing I considered mirroring the forward test with a fixed 60 steps from the start. That would depend on free space behind the player's starting place, which the present checks do not establish. It is safer to run forward for 30 steps, which is half of what RunningMovesAlongZ already does, and then hold A until the player is 5 units behind the turning point. A limit of 600 steps leaves time for the forward speed to die away first, so the test does not need to know the friction.

The jump test proves that the player rises above 3 and that the legs return to idle, but not that the player comes down. The legs state ends with the animation, which need not be the moment of landing. After the idle checks I therefore wait up to 600 steps for InGround. Placing this last leaves the existing sequence and its timing as they are.

All of this stays within what the fixture and the module already offer: Step, StepUntil, the hooks, and the public actors and state. The new code names std::set and std::string directly, so their headers belong among the includes. The opening comment should mention the keys and the aim, since those are now what the control tests are about. What still has to be checked by running the suite is mainly that the table's state for each key combination matches the poll rules, which I infer from the names of the keys and states.

@@ -1,9 +1,11 @@
 // The data module with the game's real models and map: start-up, the
-// player's controls and movement, and the model helpers.
+// player's keys, aim and movement, and the model helpers.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <set>
+#include <string>
 #include "unit1_game_fixture.h"
 
 namespace krellshot {
@@ -12,6 +14,15 @@
 using gametest::CountMapEntities;
 using gametest::GameTest;
 using gametest::MapEntityCounts;
+
+// The player's legs play this animation, and the low-detail legs play it
+// with them: at the same pace and in the same mode.
+void ExpectLegsPlay(const TDataModule1& game, const std::string& name) {
+    EXPECT_EQ(game.main_legs->CurrentAnimation(), name);
+    EXPECT_EQ(game.LOD_main_legs->CurrentAnimation(), name);
+    EXPECT_EQ(game.LOD_main_legs->Interval, game.main_legs->Interval);
+    EXPECT_EQ(game.LOD_main_legs->AnimationMode, game.main_legs->AnimationMode);
+}
 
 TEST_F(GameTest, StartUpComposesTheWorld) {
     const MapEntityCounts map = CountMapEntities();
@@ -48,23 +59,64 @@
     EXPECT_FALSE(BotPart(0, 2).Children(1).Children(0).Visible);
 }
 
-TEST_F(GameTest, PollGateRunAndAim) {
+TEST_F(GameTest, PollGateRunAndRelease) {
     Start();
     keys = {U'D'};
     game.LastPollTime = 0.0f;
+    const TLegsState before = game.LegsState;
     game.CheckControls(0.004, 0.004);
     EXPECT_EQ(game.MoveKeys, 0);
+    EXPECT_EQ(game.LegsState, before);
     game.CheckControls(0.006, 0.010);
     EXPECT_EQ(game.MoveKeys, mkForward);
     EXPECT_EQ(game.LegsState, lgRun);
-    EXPECT_EQ(game.main_legs->CurrentAnimation(), "LEGS_RUN");
+    ExpectLegsPlay(game, "LEGS_RUN");
     EXPECT_EQ(game.main_legs->Interval, 70);
     EXPECT_EQ(game.LOD_main_legs->Interval, 70);
 
-    game.GLFullScreenViewer1MouseMove(400, -100);  // 400 pixels up in one step
-    game.main_actorProgress(*game.main_actor, 0.01, 0.02);
-    EXPECT_FLOAT_EQ(game.main_legs->TagFloat, 60.0f);
-    EXPECT_EQ(game.PointerY(), game.CentreY);
+    // The gate counts from the last poll that ran: a release waits for the next.
+    keys.clear();
+    game.CheckControls(0.004, 0.014);
+    EXPECT_EQ(game.MoveKeys, mkForward);
+    EXPECT_EQ(game.LegsState, lgRun);
+    game.CheckControls(0.011, 0.025);
+    EXPECT_EQ(game.MoveKeys, 0);
+}
+
+TEST_F(GameTest, AimAddsUpAndStopsAtBothLimits) {
+    Start();
+    game.Hooks.SetPointerPosition = [](int, int) { return false; };  // the pointer stays where it was moved
+    int y = game.CentreY;
+    const auto aimAfter = [&](int pixelsDown) {  // the motion of one step
+        y += pixelsDown;
+        game.GLFullScreenViewer1MouseMove(game.CentreX, y);
+        game.main_actorProgress(*game.main_actor, 0.01, 0.02);
+        EXPECT_EQ(game.PointerY(), game.CentreY);
+        return game.main_legs->TagFloat;
+    };
+    EXPECT_FLOAT_EQ(aimAfter(-400), 60.0f);
+    EXPECT_FLOAT_EQ(aimAfter(50), 50.0f);
+    EXPECT_FLOAT_EQ(aimAfter(0), 50.0f);
+    EXPECT_FLOAT_EQ(aimAfter(-25), 55.0f);
+    EXPECT_FLOAT_EQ(aimAfter(800), -60.0f);
+    EXPECT_FLOAT_EQ(aimAfter(100), -60.0f);
+    EXPECT_FLOAT_EQ(aimAfter(-50), -50.0f);
+}
+
+TEST_F(GameTest, PointerPutBackToTheCentreDoesNotAim) {
+    Start();
+    int moves = 0;
+    game.Hooks.SetPointerPosition = [&moves](int, int) { return ++moves > 0; };
+    const float level = game.main_legs->TagFloat;
+    const auto aimAt = [&](int y) {
+        game.GLFullScreenViewer1MouseMove(game.CentreX, y);
+        game.main_actorProgress(*game.main_actor, 0.01, 0.02);
+        return game.main_legs->TagFloat;
+    };
+    EXPECT_FLOAT_EQ(aimAt(game.CentreY - 50), level + 10.0f);
+    EXPECT_GT(moves, 0);
+    EXPECT_FLOAT_EQ(aimAt(game.CentreY), level + 10.0f);  // the report of the move back
+    EXPECT_FLOAT_EQ(aimAt(game.CentreY - 25), level + 15.0f);
 }
 
 TEST_F(GameTest, RunningMovesAlongZ) {
@@ -78,6 +130,16 @@
     EXPECT_NEAR(after.x, start.x, 1.0f);
 }
 
+TEST_F(GameTest, BackingReturnsAlongZ) {
+    Start();
+    Step(30);
+    keys = {U'D'};
+    Step(30);
+    const float turn = game.main_actor->AbsolutePosition().z;
+    keys = {U'A'};
+    EXPECT_TRUE(StepUntil([&] { return game.main_actor->AbsolutePosition().z < turn - 5.0f; }, 600));
+}
+
 TEST_F(GameTest, JumpLastsOnePassThenKeysChoose) {
     Start();
     Step(30);
@@ -85,7 +147,7 @@
     keys = {U'W'};
     Step(2);
     EXPECT_EQ(game.LegsState, lgJump);
-    EXPECT_EQ(game.main_legs->CurrentAnimation(), "LEGS_JUMP");
+    ExpectLegsPlay(game, "LEGS_JUMP");
     keys.clear();
     float highest = game.main_actor->AbsolutePosition().y;
     int steps = 0;
@@ -97,7 +159,43 @@
     EXPECT_GT(highest, 3.0f);
     Step(2);
     EXPECT_EQ(game.LegsState, lgIdle);
-    EXPECT_EQ(game.main_legs->CurrentAnimation(), "LEGS_IDLE");
+    ExpectLegsPlay(game, "LEGS_IDLE");
+    EXPECT_TRUE(StepUntil([&] { return game.PlayerCollider().InGround(); }, 600)) << "never landed";
+}
+
+TEST_F(GameTest, KeysOnTheGroundChooseTheLegs) {
+    struct Case {
+        std::set<char32_t> down;
+        TMoveKeys moveKeys;
+        TLegsState legs;
+    };
+    const Case cases[] = {
+        {{U'D'}, mkForward, lgRun},
+        {{U'A'}, mkBack, lgBack},
+        {{U'S'}, mkCrouch, lgIdleCrouched},
+        {{U'S', U'D'}, mkCrouch | mkForward, lgCrouchForward},
+        {{U'S', U'A'}, mkCrouch | mkBack, lgCrouchBack},
+    };
+    Start();
+    Step(30);
+    ASSERT_TRUE(game.PlayerCollider().InGround());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(LegsStateName(c.legs));
+        keys = c.down;
+        Step(5);
+        EXPECT_EQ(game.MoveKeys, c.moveKeys);
+        EXPECT_EQ(game.LegsState, c.legs);
+        const TLegsAnimation expected = LegsAnimationFor(c.legs, c.moveKeys);
+        ExpectLegsPlay(game, expected.name);
+        EXPECT_EQ(game.main_legs->Interval, expected.intervalMs);
+        EXPECT_EQ(game.main_legs->AnimationMode == scene::aamLoopBackward, expected.backward);
+        // Released, the player stands again.
+        keys.clear();
+        Step(5);
+        EXPECT_EQ(game.MoveKeys, 0);
+        EXPECT_EQ(game.LegsState, lgIdle);
+        ExpectLegsPlay(game, "LEGS_IDLE");
+    }
 }
 
 TEST_F(GameTest, MissingModelStopsStartUpWithTheFileName) {
